The check that decides whether terminals run in systemd scopes only tries to start one. Where systemd-run works but systemctl cannot reach the user manager, terminals still go into scopes, and this shows only when the first one has to be killed. Scopes should count as usable only when the kill request works too, with the check still bounded at roughly its present ten seconds, eleven at most.

When either tool fails silently or hangs, the message ends after the colon. It should give the reason: a timeout, a signal or an exit code. Existing error output should still appear.

The probe builds a `/bin/true` command, passes it through `start_in_scope` and runs it with a ten-second limit. If that run succeeds, it logs that terminals run in scopes and returns both tools. So the answer "scopes work" rests on systemd-run alone. Nothing in the probe runs systemctl, although `kill_scope` depends on it completely.

That matters because of when the missing half is found out. The terminal session code asks for the tools, puts its command in a scope and later calls `kill_scope` with the same unit name. If systemctl cannot do its part, the failure appears only at that last step, when the processes are already running in a scope that cannot be ended by name. Declining scopes at the start is better, because the caller already handles an empty result from `user_scope_tools`.

The second weakness is in the failure texts. Both the probe's log line and the error from `kill_scope` consist of a prefix and the trimmed standard error. A tool that hangs is killed at the time limit and may have written nothing, and a tool can also exit with a failure code in silence. In both cases the text stops after the colon. `RunOutput` already carries `timed_out` and the exit status, so the reason is available and simply not used. This belongs to the same work, because a second step in the probe gives it one more way to fail, and the log line has to tell the reader which one it was.

For the kill step I want the probe to use the same code as a real kill, not a similar command of its own. The body of `kill_scope` therefore moves into a local `send_kill` that takes a time limit, and `kill_scope` calls it with ten seconds, the limit it has today. The arguments, the signal and the treatment of "not loaded" move along unchanged. A separate query such as asking systemctl for its version would prove less, since it need not contact the manager at all.

I considered probing with a process that stays alive, killing its scope and checking that it died. That would be a stronger test, but it needs a handshake to know that the command already runs inside the scope, and the header documents the probe as a scope that runs `true`. Sending the kill to the scope of the finished `/bin/true` still shows that systemctl starts, reaches the manager and gets an answer that this code accepts. What it does not show is a signal reaching a live process, and I accept that limit.

By the time the kill is sent, `true` has exited, so the scope is probably unloaded. systemctl then fails with a text containing "not loaded", which `send_kill` counts as success, as `kill_scope` does now. If the manager has not yet collected the unit, the request should simply succeed on an empty scope. Either outcome passes. The same two outcomes already occur when a terminal ends by itself before its scope is killed, so the probe introduces no new interpretation of the answer.

Time needs some care. `user_scope_tools` runs the probe under `std::call_once`, and its comment promises waiting callers a bound of about ten seconds. Two steps with ten seconds each would double that. I take a deadline before the start and give the kill whatever is left, but at least one second, so that a slow but successful start does not leave the kill with almost nothing. If the start takes 4 seconds, the kill gets about 6. If it takes 9.6 seconds, the remaining 400 milliseconds are raised to 1 second. The worst case is therefore about eleven seconds, and the comment has to say so.

The reason comes from one helper, `failure_reason`, used for both tools. A run that hit the limit gives "timed out", followed by its standard error if there is any. Otherwise the trimmed standard error is used alone, as today. Only when that is empty does the helper fall back to the signal number or the exit code. The timeout has to be checked first, because a run killed at its limit would otherwise be described by the signal that ended it, which hides the actual cause.

Take a kill of `tavro-terminal-4242-3-0badcafe.scope` where systemctl hangs without output. Today the error is "systemctl kill tavro-terminal-4242-3-0badcafe.scope: " with nothing after the colon and space. With the helper it ends in "timed out". If systemctl exits with code 1 and says nothing, the present text is the same empty one, and the new text ends in "exit code 1".

Now take a machine where the probe's start succeeds and systemctl answers "Failed to connect to bus". At present the probe logs that terminals run in scopes and returns the tools. With the kill step, `send_kill` returns an error, the probe logs "no scopes of a user service manager:" followed by that error, and the result is empty. `call_once` keeps that result for the life of the process, exactly as it does for a failed start.

`kill_scope` keeps its signature, and its results keep their meaning: success when systemctl succeeds or reports the unit as not loaded, an error otherwise. An error with text on standard error and no timeout reads exactly as before. The description at the top of the file also has to mention the kill, since it explains what the probe does.

A test of this would put a stand-in systemctl on `PATH` in a fresh process, because the answer is remembered per process. One that always fails should make `user_scope_tools` return nothing, while one that reports "not loaded" should leave scopes available. For the texts, calling `kill_scope` with `ScopeTools` that point at a script exiting silently with 1 should pin down the "exit code 1" ending, and a script that prints an error should pin down that its output still follows the prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs commands in scopes of the systemd user manager, so that all processes of a command can be
  * killed by unit name. A probe decides once per process whether scopes work, by sending a trivial
- * command down the same path as real ones. The caller makes a unit name, has the command rewritten
- * to start under it, and needs that same name again to kill the scope.
+ * command down the same path as real ones and then the same kill request after it. The caller
+ * makes a unit name, has the command rewritten to start under it, and needs that same name again
+ * to kill the scope.
  */
 #include "platform/user_scope.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +26,39 @@
 namespace tavro::platform {
 
 namespace {
+
+// The time limit of a kill, and of the probe's two steps (start and kill) together.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(10);
+// What the probe's kill gets at least, however long the start before it took.
+constexpr std::chrono::milliseconds kLeastKillLimit = std::chrono::seconds(1);
+
+Result<RunOutput> run_within(SpawnOptions command, std::chrono::milliseconds limit) {
+    RunOptions limits;
+    limits.timeout = limit;
+    return run(std::move(command), std::move(limits));
+}
+
+// Why a tool's run failed: its own words where it had any, never an empty text.
+std::string failure_reason(const RunOutput& out) {
+    const std::string said(text::trim(out.err));
+    // Asked first: a run ended at its limit also carries the signal that ended it.
+    if (out.timed_out) return said.empty() ? "timed out" : "timed out: " + said;
+    if (!said.empty()) return said;
+    if (out.status.signal != 0) return fmt::format("ended by signal {}", out.status.signal);
+    return fmt::format("exit code {}", out.status.code);
+}
+
+Status send_kill(const ScopeTools& tools, const std::string& unit,
+                 std::chrono::milliseconds limit) {
+    SpawnOptions kill;
+    kill.program = tools.systemctl;
+    kill.args = {"systemctl", "--user", "kill", "--signal=SIGKILL", "--", unit};
+    // A systemctl that cannot be run at all returns its error from here.
+    auto out = TRY(run_within(std::move(kill), limit));
+    // An empty scope has ended and been unloaded already: nothing is left to end.
+    if (out.status.success() || out.err.find("not loaded") != std::string::npos) return {};
+    return fail(fmt::format("systemctl kill {}: {}", unit, failure_reason(out)));
+}
 
 std::optional<ScopeTools> probe_scope_tools() {
     // A running user manager listens on its private socket there.
@@ -42,14 +77,22 @@
     SpawnOptions probe;
     probe.program = "/bin/true";
     probe.args = {"/bin/true"};
-    start_in_scope(probe, tools, new_scope_name("probe"));
-    RunOptions limits;
-    limits.timeout = std::chrono::seconds(10);
-    auto out = run(std::move(probe), std::move(limits));
+    const std::string unit = new_scope_name("probe");
+    start_in_scope(probe, tools, unit);
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    auto out = run_within(std::move(probe), kToolLimit);
     auto log = log::get("tavro_lib::platform::scope");
     if (!out || !out->status.success()) {
         log->info("no scopes of a user service manager: {}",
-                  out ? std::string(text::trim(out->err)) : out.error());
+                  out ? failure_reason(*out) : out.error());
+        return std::nullopt;
+    }
+    // A scope that starts but cannot be killed is of no use. This one has most likely ended by
+    // now, so the request shows that systemctl reaches the manager and gets an answer we know.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (auto killed = send_kill(tools, unit, std::max(left, kLeastKillLimit)); !killed) {
+        log->info("no scopes of a user service manager: {}", killed.error());
         return std::nullopt;
     }
     log->info("terminals run in scopes of the user service manager");
@@ -62,7 +105,7 @@
     static std::once_flag once;
     static std::optional<ScopeTools> tools;
     // A failed probe is remembered as well, and callers arriving during the first one wait for it,
-    // which its time limit keeps to about ten seconds.
+    // which the time limit shared by its start and its kill keeps to about eleven seconds.
     std::call_once(once, [] { tools = probe_scope_tools(); });
     return tools;
 }
@@ -89,16 +132,7 @@
 }
 
 Status kill_scope(const ScopeTools& tools, const std::string& unit) {
-    SpawnOptions kill;
-    kill.program = tools.systemctl;
-    kill.args = {"systemctl", "--user", "kill", "--signal=SIGKILL", "--", unit};
-    RunOptions limits;
-    limits.timeout = std::chrono::seconds(10);
-    // A systemctl that cannot be run at all returns its error from here.
-    auto out = TRY(run(std::move(kill), std::move(limits)));
-    // An empty scope has ended and been unloaded already: nothing is left to end.
-    if (out.status.success() || out.err.find("not loaded") != std::string::npos) return {};
-    return fail(fmt::format("systemctl kill {}: {}", unit, text::trim(out.err)));
+    return send_kill(tools, unit, kToolLimit);
 }
 
 }  // namespace tavro::platform
